In `CrowdsComeAndGo`, the crowd's messages to alice are checked only by the acknowledgement their sender gets. Nothing notices if one of them never reaches alice, reaches her twice or is missing from the database, although alice stays connected throughout. All of them also carry the same body, so they could not be told apart. Make the test confirm that each acknowledged crowd message arrives at alice exactly once and that the database holds exactly those messages. It should also confirm that the newcomer's message at the end reaches her. Losing messages under connection churn is precisely what this test ought to catch.

In `CrowdsComeAndGo`, a worker sends a message to alice on every even round and increments `failures` when `sent_id` does not recognise the reply. That proves only that the server answered the sender. Alice is logged in before the crowd starts, and the comment says she watches them all, but the loop that drains her queue matches each text against the `presence` regex and ignores whatever does not match. A delivered message is read there and dropped without a trace.

Take worker 2 in round 4. Today it sends the body `crowd-body-5e1f`, exactly what every other worker sends in every other even round. If the server acknowledges it and then loses it on the way to alice, `failures` stays unchanged and the drain loop simply sees one text fewer, so these checks still pass. With a body of its own, `crowd-body-5e1f-2-4`, the same loss leaves a count of 0 for that body where 1 is expected, and the failure names the body. A duplicate delivery gives 2 and fails in the same way.

Counting alone would be a smaller change: one counter of acknowledgements compared with one counter of arrivals. However, one lost message and one duplicated message would cancel out, and a mismatch would not say which worker or round was affected. Since worker and round together identify a message, I append both to the body and compare per body.

The bodies also have to stay covered by the check in `TearDown` that nothing secret reaches the log. Calling `secret_text` from the workers would be wrong, because it appends to a plain vector that all threads would share. Registering the common prefix before the threads start is enough: a log that carried any full body would also carry the prefix. For the same reason each worker records its acknowledged bodies in its own inner vector. The outer vector is sized up front and never grows, so no lock is needed, and the main thread reads it only once the workers have been joined.

To recognise a delivered message I check for the `message` type and then extract `encrypted_body`. The closing quote in the type check matters, because it keeps `message_sent` replies out. The crowd's bodies contain no quotes or backslashes, so a simple regex up to the next quote is sufficient. I do not compare arrival order: consecutive messages from one worker travel on different connections, and the test has no need to promise an order between them.

After the drain, every acknowledged body must have arrived once. Looking up a missing body in `arrived` inserts it with a count of 0, so the later size comparison fails only when alice received a body that nobody had acknowledged. The two faults therefore show up as different failures. I also require the total to be above zero, since otherwise a run in which no message was acknowledged would satisfy the loop trivially. The `messages` table should then hold exactly that total. This relies on a message being stored by the time its acknowledgement arrives and staying stored after delivery, which is probably what the server does for any message. The database is fresh for each test, so no earlier rows disturb the count.

The place of the count matters as well. It has to come before bob logs in, because his message adds another row. That final message deserves the same treatment: his acknowledgement shows that the server answers a newcomer, but not that alice can still be reached. His login also produces a presence broadcast to her, so I read through `reply_to`, which skips presence, and expect the plain `crowd-body-5e1f` body.

The existing expectations stay, including the last presence heard for each worker. The drain still ends after one second without a text, and by then the test has already waited for the crowd's connections to be released and for their users to be offline, so late deliveries are unlikely to be missed.

@@ -36,6 +36,15 @@
 std::string direct(std::int64_t to, const std::string& body) {
   return R"({"type":"message","to":)" + std::to_string(to) + R"(,"encrypted_body":")" + body +
          R"(","nonce":"n"})";
+}
+
+// The body of a message delivered to a client; nothing for any other text.
+std::optional<std::string> delivered_body(const std::string& text) {
+  static const std::regex field(R"re("encrypted_body":"([^"]*)")re");
+  std::smatch m;
+  if (text.find("\"type\":\"message\"") == std::string::npos) return std::nullopt;
+  if (!std::regex_search(text, m, field)) return std::nullopt;
+  return m[1].str();
 }
 
 }  // namespace
@@ -178,7 +187,11 @@
   const auto stop_at = std::chrono::steady_clock::now() + 6s;
   for (int w = 0; w < workers; ++w) db_->add_user(100 + w, "crowd" + std::to_string(w));
   auto alice = login(1, "alice");  // watches them all
+  // Each crowd message has a body of its own that starts with this one, so
+  // TearDown would find any of them in the log.
   const std::string body = secret_text("crowd-body-5e1f");
+  // The bodies acknowledged to each worker; a worker touches only its own.
+  std::vector<std::vector<std::string>> acknowledged(workers);
 
   std::vector<std::string> auths;
   for (int w = 0; w < workers; ++w) auths.push_back(auth(100 + w));
@@ -204,8 +217,13 @@
           continue;
         }
         if (round % 2 == 0) {
-          client->send_text(direct(1, body));
-          if (!sent_id(reply_to(*client))) ++failures;
+          const auto own = body + "-" + std::to_string(w) + "-" + std::to_string(round);
+          client->send_text(direct(1, own));
+          if (sent_id(reply_to(*client))) {
+            acknowledged[w].push_back(own);
+          } else {
+            ++failures;
+          }
         }
         switch (round % 3) {  // three ways to leave
           case 0:
@@ -230,17 +248,33 @@
   for (int w = 0; w < workers; ++w) EXPECT_TRUE(wait_status(100 + w, "offline")) << w;
   // The last presence alice heard of each of them is "offline".
   std::map<std::string, std::string> last;
+  std::map<std::string, int> arrived;  // how often each body reached her
   const std::regex presence(R"re(\{"status":"(\w+)","type":"presence","user_id":(\d+)(,.*)?\})re");
   while (auto got = alice->receive(1s)) {
     std::smatch m;
     if (std::regex_match(*got, m, presence)) last[m[2]] = m[1];
+    if (const auto text = delivered_body(*got)) ++arrived[*text];
   }
   for (int w = 0; w < workers; ++w) EXPECT_EQ(last[std::to_string(100 + w)], "offline") << w;
+
+  // Each acknowledged message reached alice exactly once and is stored.
+  std::size_t total = 0;
+  for (const auto& bodies : acknowledged) {
+    total += bodies.size();
+    for (const auto& sent : bodies) EXPECT_EQ(arrived[sent], 1) << sent;
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(arrived.size(), total) << "alice got a message that was never acknowledged";
+  EXPECT_EQ(db_->count("SELECT COUNT(*) FROM messages"), static_cast<std::int64_t>(total));
 
   // The server still answers newcomers.
   auto bob = login(2, "bob");
   bob->send_text(direct(1, body));
   EXPECT_TRUE(sent_id(bob->receive()));
+  // Alice, who was there all along, can still be reached.
+  const auto from_bob = reply_to(*alice);
+  ASSERT_TRUE(from_bob);
+  EXPECT_EQ(delivered_body(*from_bob), body);
   EXPECT_EQ(log().find("aborted"), std::string::npos);
   std::printf("[ figures  ] %d connections came and went\n", connections_made.load());
 }
